When many existing data files match a script's file name, filling the list in the overwrite dialog costs more than it should. The view handles a separate row insertion for every file, and mask text is prepared even when nothing matches. Filling should be cheaper for large result sets, since it runs while the operator waits. The names shown, their order and the mask label must stay as they are.

`listAffectedFiles` clears `FileList` and then calls `addItem` once for each path that `ExistingCompatibilityFiles` returns. Each `addItem` is a complete model insertion: the model announces the new row, appends it and notifies the view, which then does its own bookkeeping. The cost per file is small, but it is repeated for every match. A run can write one file per counter channel, and the match accepts anything after the stem, so a directory with many runs of a similar name can probably give a long list. The function also works out `extension` before it looks at the count, although that value is used only when the list has entries.

I want to collect the display names first and hand them to `FileList` in a single `addItems` call. With sorting off, which is the `QListWidget` default, Qt inserts those labels as one range of rows and notifies the view once. I still have to check that nothing turns sorting on for this list, although even then the result would be correct and only the gain would be lost. Wrapping the present loop in `setUpdatesEnabled` would suppress painting, but the insertion for each row would remain. Remembering the last result would be wrong, because the directory can change between two attempts and the operator needs its current state.

The conversion from path to display name moves into a small helper, `DisplayedFileNames`, beside the other local helpers. It reserves space for all names and keeps the same steps of `std::filesystem::path(file).filename().string()` and `FromWindows1252`, so each text is identical and the order is that of the input. I do not replace the path handling with a manual search for a separator, because that could change the result between platforms for a minor saving. The price is a temporary `QStringList`, which is modest because `QString` data is implicitly shared.

Take the name "C:/data/run1" with the matches run1_0.dat, run1_1.dat and run1_2.dat. Today this makes three `addItem` calls, sets the label to 'run1*.dat' and returns true. Afterwards one `addItems` call inserts the same three rows, with the same label and the same return value. If nothing matches, the present code still derives ".dat" as the extension, then shows "none" and returns false. The new code shows "none" and returns false before it touches the extension.

That early return must come after `FileList->clear()`, otherwise names from an earlier attempt would stay beside the label "none". The return value can follow from the collected names, because every path yields exactly one entry. A test should pin down the row texts and their order for several matching files, the quoted mask for a name without an extension, and an empty list with "none" after switching from a name with matches to one without. It should check these results and not timings, which would make it fragile.

@@ -34,6 +34,17 @@
 QString DisplayedText(const char* text) {
     // The stray carriage returns of the text would show as empty lines.
     return QString::fromLatin1(text).replace("\r\n", "\n").remove('\r');
+}
+
+// The file name part of each path, in the order given. Example: "C:/data/run1_0.dat" becomes
+// "run1_0.dat".
+QStringList DisplayedFileNames(const std::vector<std::string>& files) {
+    QStringList names;
+    names.reserve(static_cast<int>(files.size()));
+    for (const std::string& file : files) {
+        names.append(FromWindows1252(std::filesystem::path(file).filename().string()));
+    }
+    return names;
 }
 
 QPushButton* Button(const char* text, QWidget* parent) {
@@ -127,15 +138,16 @@
 bool TFileOverwriteDlg::listAffectedFiles() {
     const std::filesystem::path name(editedName());
     FileList->clear();
-    for (const std::string& file : ExistingCompatibilityFiles(name.string())) {
-        // Only the file name part of each path is shown.
-        FileList->addItem(FromWindows1252(std::filesystem::path(file).filename().string()));
+    const QStringList files = DisplayedFileNames(ExistingCompatibilityFiles(name.string()));
+    if (files.isEmpty()) {
+        MaskLabel->setText("none");
+        return false;
     }
+    // All rows go in with one call, so the view is not notified separately for each file.
+    FileList->addItems(files);
     const std::string extension = name.has_extension() ? name.extension().string() : ".dat";
-    MaskLabel->setText(FileList->count() == 0
-                           ? QString("none")
-                           : "'" + FromWindows1252(name.stem().string() + "*" + extension) + "'");
-    return FileList->count() > 0;
+    MaskLabel->setText("'" + FromWindows1252(name.stem().string() + "*" + extension) + "'");
+    return true;
 }
 
 void TFileOverwriteDlg::closeWith(ExistingFilesChoice choice) {
